When two lifts move side by side and the hero stands where both can reach him, the lift that carries him depends on their order in the level rather than on which one he stands on. As their surfaces come within half a unit of each other, he can be pulled up or down onto the neighbouring lift without having moved. He should stay with the lift whose surface is nearest his feet when the frame's lift movement begins, whatever the order. Riding a single lift must feel exactly as it does today.

MoveLifts decides about riding inside its loop, one lift at a time. For each lift with a box, it computes `feet` from `hero.PlayerY`, compares that with the box's surface before the move, moves the box, and then, if the hero is riding and `PlayerSpeedY` is 0, writes a new `hero.PlayerY`. The next lift therefore computes `feet` from a position that the previous lift has already changed. The comment says the test is made against where the box was before this frame's move, and that holds for the box but not for the hero.

The ride window makes this matter. A lift accepts feet strictly within `kRideWindow`, 0.5, of its surface, and its sides reach `kSideMargin`, 0.45, beyond the box. A hero near the shared edge of two adjacent lifts is inside both horizontal ranges, so when their surfaces pass each other, both lifts accept him and the last one to accept him sets his height.

Take a hero whose feet are at 2.0, standing on the first lift, whose surface goes from 2.0 to 2.01 this frame. The second lift beside it goes from 2.4 to 2.39. Today the first lift puts his feet at 2.01. The second accepts feet between 1.9 and 2.9, so it accepts 2.01 and puts them at 2.39. He jumps about 0.39 in one frame without any input. With the nearest surface chosen, the distances are 0 and 0.4, so he stays with the first lift and ends at 2.01.

Reversing the order does not reliably help. Suppose the neighbour comes first and goes from 2.49 to 2.51, while his own lift is second and starts at 2.0. The neighbour accepts feet at 2.0 because 2.49 minus 0.5 is 1.99, and it moves them to 2.51. His own lift only accepts feet below 2.5, so it no longer recognises him, and he has been taken by the wrong lift. Measured from his unmoved feet, the distances are 0.49 and 0, and his own lift keeps him.

So the choice has to be separated from the movement. Each lift is tested in the loop with the hero still where he was, and a small `TLiftRide` record remembers the box with the smallest distance. The boxes move as before, and the hero is placed once, after the loop. By then the chosen box already has its new height, so `CarryHero` can read the surface from the box itself. The pointer kept in the record stays valid because the loop does not resize the collision boxes.

I also consider choosing the highest surface. That is independent of order too, but it still lifts a hero onto a neighbour descending from above as soon as that neighbour enters the 0.5 window, which is the same jump I want to remove. Stopping at the first accepted lift would only exchange one dependence on order for another. The nearest surface matches what standing on a lift means: after being carried, his feet are at his lift's surface apart from rounding, so that lift wins again in the next frame unless something else has moved him in between.

Two equal distances keep the earlier lift, because the comparison is strict. For adjacent lifts at the same height with the same motion, this makes no difference, since both give the same new surface. When he walks across an edge between two different heights, he stays on the nearer surface until he leaves its side margin, and the other lift then takes him if it is still within the window. How the hero's own collision step treats the neighbouring box during that overlap still has to be checked, but this step no longer changes his height on account of it.

For a single lift the result is the same: the bounds of the ride test are unchanged, the condition on `PlayerSpeedY` still applies, and `PlayerY`, `PlayerJumpTopY` and `PlayerOnLift` get the same values. The smoke keeps its random draw in the loop, and `near` depends only on x. A recording whose hero crosses between adjacent lifts will probably no longer match its stored state hashes on replay, because his height there is what changes. The note on `kRideWindow` also needs adjusting, since being within the window now makes a lift a candidate rather than guaranteeing the ride.

A test should put two boxes side by side with the hero within both margins and his feet on one of them, run MoveLifts, and check that he ends on that box's new surface. It should do the same with the two lifts swapped. Cases with a single lift and with a nonzero `PlayerSpeedY` should pin the behaviour that stays: he is carried in the first and left alone in the second.

@@ -11,8 +11,39 @@
 
 namespace {
 constexpr float kNearDistance = 20;   // lift sound and smoke within this x distance
-constexpr float kRideWindow = 0.5f;   // feet within this of the surface ride along
+constexpr float kRideWindow = 0.5f;   // feet within this of a surface can ride along
 constexpr float kSideMargin = 0.45f;
+
+// The lift that takes the hero along this frame. Where lifts pass side by side
+// several can reach his feet; the nearest surface is the one he stands on.
+struct TLiftRide {
+    const TCollisionBox* Box = nullptr;   // none: no lift under him
+    float Distance = 0;                   // feet to surface, before the move
+};
+
+float LiftSurface(const TCollisionBox& box) { return box.Y + box.Thickness; }
+
+// Takes the box for the ride when the hero stands on it and it is nearer to
+// his feet than the one found so far.
+void ConsiderRide(TLiftRide& ride, const THero& hero, const TCollisionBox& box) {
+    const float feet = hero.PlayerY - hero.PlayerFootOffset;
+    const float surface = LiftSurface(box);
+    const bool reached = box.X - box.Left - kSideMargin < hero.PlayerX &&
+                         hero.PlayerX < box.X + box.Right + kSideMargin &&
+                         surface - kRideWindow < feet && feet < surface + kRideWindow;
+    if (!reached) return;
+    const float distance = std::fabs(feet - surface);
+    if (ride.Box && distance >= ride.Distance) return;
+    ride.Box = &box;
+    ride.Distance = distance;
+}
+
+// Puts the hero on the surface of a box that has made its move.
+void CarryHero(THero& hero, const TCollisionBox& box) {
+    hero.PlayerY = LiftSurface(box) + hero.PlayerFootOffset;
+    hero.PlayerJumpTopY = hero.PlayerY + 4;
+    hero.PlayerOnLift = true;
+}
 
 // The lift's hum: faded in while the hero is near a lift, out when he leaves.
 void UpdateLiftSound(LevelWorld& w, RunContext& run, bool liftNear) {
@@ -39,6 +70,7 @@
     THero& hero = w.Hero;
     hero.PlayerOnLift = false;
     bool liftNear = false;
+    TLiftRide ride;
     const double phase = std::sin(static_cast<double>(run.Engine->TickCount()) * 0.001);
     const int count = std::min(w.LiftCount, kMaxLifts);
 
@@ -56,26 +88,14 @@
         const bool near = std::fabs(hero.PlayerX - object.X) < kNearDistance;
         if (near) liftNear = true;
 
-        // Tested against where the box was before this frame's move.
-        bool riding = false;
-        if (box) {
-            const float feet = hero.PlayerY - hero.PlayerFootOffset;
-            const float surface = box->Y + box->Thickness;
-            riding = box->X - box->Left - kSideMargin < hero.PlayerX &&
-                     hero.PlayerX < box->X + box->Right + kSideMargin &&
-                     surface - kRideWindow < feet && feet < surface + kRideWindow;
-        }
+        // Tested against where the box was before this frame's move. The hero
+        // himself moves only after the loop, so every lift meets the same feet.
+        if (box) ConsiderRide(ride, hero, *box);
 
         const float half = lift.Amplitude / 2 * lift.Sign;
         const float h = lift.BaseY + half + static_cast<float>(phase) * half;
         object.Y = h;
         if (box) box->Y = h;
-
-        if (box && riding && hero.PlayerSpeedY == 0) {
-            hero.PlayerY = box->Y + box->Thickness + hero.PlayerFootOffset;
-            hero.PlayerJumpTopY = hero.PlayerY + 4;
-            hero.PlayerOnLift = true;
-        }
 
         // Drawn for every lift, so the random sequence does not depend on
         // where the hero is.
@@ -84,6 +104,8 @@
                               1.0f, tv::Globals::RGBA(1, 1, 1, 1), 1.0f);
     }
 
+    if (ride.Box && hero.PlayerSpeedY == 0) CarryHero(hero, *ride.Box);
+
     UpdateLiftSound(w, run, liftNear);
 }
 
